The tips list tests can miss a wrong second banner for award 23. After a repeat visit, and when the award is already earned, they look at the banner queue only once, ten award delays after the load. By then a banner that came by mistake has already gone. Make these checks notice any banner during that time. Also pin down what a visit leaves behind: the banner's own departure, one award across close visits and a reload of the saved state, the award and later donations after a failed donation, and donation and award through the phone and tablet routes.

The weakness I start from is a matter of timing. The repeat visit in `theAwardComesASecondAfterTheFirstVisit` and the visit in `anEarnedAwardShowsNoBanner` both advance the clock by `10 * Note::kAwardDelayMs` in one step, and then ask whether `banners()` is empty. The comment says that ten delays leave room for a late banner. They do, but they also leave enough room for a prompt one to come and go.

The constants show this. A banner wrongly shown by the repeat visit joins the queue at 1000 ms and needs `BannerPresenter::kEnterMs`, 450 ms, to come in. It then stays for `FloatingBanner::kDisplayMs`, 5000 ms, and takes `BannerPresenter::kLeaveMs`, 350 ms, to go. It is gone at 6800 ms, while the test looks at 10000 ms. The queue is empty then, so the present check passes although the user has seen the award announced twice.

The neighbouring checks do not close that gap. In the repeat visit the only other check is the donation count. In the earned case the award is compared with 1, which catches an award that is counted up to 2. It does not catch code that shows the banner and simply stores 1 again.

I therefore want to look at the queue during the wait. A helper, `mostBannersWithin`, advances in steps of at most 500 ms and returns the largest queue size it has seen. For the mistaken banner above, the look at 500 ms finds nothing and the look at 1000 ms finds one, so the helper returns 1 and a comparison with 0 fails. For correct behaviour it returns 0. The last look falls at the end of the span, so the helper also covers what the old emptiness check covered.

I considered shortening the wait to just past one delay. That would catch the prompt banner, but it would lose the late one that the ten delays were chosen for. Counting the "Banner Appeared" console lines is another possibility, but it depends on the delegate speaking, and a waiting banner would not be counted. The queue contains both the banner on screen and the waiting ones, so it is the better witness. The step must be shorter than a banner's stay, and a `static_assert` against `kDisplayMs` keeps that true if either number changes.

With that in place, the banner's own departure deserves a test, because the timing argument rests on it. I check that the banner is `Shown` once it is in and still `Shown` one millisecond before its 5000 ms are over. It must be `Leaving` at the next millisecond and out of the queue after `kLeaveMs`. The award has to remain when the banner is gone.

Next comes the question of what "first visit" means when visits lie close together. If a second list loads 500 ms after the first, the award is still unearned at that moment, so both loads have reason to schedule the award step. The first step falls due at 1000 ms and the second at 1500 ms. `Note.h` says that the step gives the banner and the award the first time only, so the second step must do nothing. The test expects at most one banner in the queue, an award of 1 and two donations.

The other meaning of "first" concerns the next launch. The existing test reads the settings through the same open store that the list has just written to. I want a visit after both `AppHandler` and `SettingsStore` have been dropped, so that the shared state is built again from the stored values. I do not claim that this proves an immediate write to disk, since closing a store may flush pending changes by itself. It does prove that the award is kept under a key that the next load reads, and that a visit afterwards brings no banner.

Since the award is now checked in many places, I compare the value in memory and the value in the settings as one pair. `awardCounts` returns both, and the names `kNoAward` and `kOneAward` keep the expectations readable. A mismatch then shows the first position that differs, which tells an award that was never given from one that was given but not stored.

The closed-list test needs a sharper lower bound. At present it waits the remaining 700 ms after the dissolve and finds the award. An implementation that gave the award at the moment of closing would pass as well. Stopping at 999 ms after opening, expecting nothing, and then adding one millisecond fixes the moment from both sides. The comment on `kDissolveMs` speaks of two waits, so it has to be reworded. I also let this banner finish its stay, because no list is left to look after it.

The failed donation is well covered as far as the log and the screen go, but the test ends before the award is due. A failure that also stopped the award would go unnoticed. I add that no record exists, and that one delay later there is one banner and an award of 1 in both places. The failure should cost the user nothing.

A failure should not be permanent either. A further test blocks the record in the same two ways, opens a list, clears the obstacle and opens another. The second load must start the record with one donation at the current moment and log nothing. `takeRecorded` ends the recording, so the test has to call `startRecording` again before the second load, otherwise its last check would be empty of meaning. Both tests need the same obstacles, so creating and removing them moves into two helpers that return a `bool` for `QVERIFY`. A check inside a helper would only return from the helper.

The two routes differ in a way worth pinning. On the phone the list is presented and closed again within 600 ms, before the award is due, so this is the closed-list case in the real home screen. I expect one donation, no award at 600 ms, and the award 400 ms later. The calendar could probably have banners of its own, so I look for the one with award 23's subtitle instead of counting the queue.

On the tablet the list is a tab that stays loaded. Leaving it and coming back must not count as another load, so the donation count stays at 1. I place this after the existing award checks, so that the extra tab changes cannot disturb the check on `banners().first()`. No production behaviour changes here. All these expectations follow from the documented behaviour of `Note`, the banners and the tab bar, and the same manual clock drives every wait.

@@ -1,8 +1,9 @@
 // The tips list: its 13 rows in order and what a screen reader reads of
-// them, the donation on every load and the system-log entry of a failed
-// one, award 23 a second after the first visit (also when the list was
-// closed meanwhile), and the ways to it: the phone calendar's tips button
-// and the tablet's first tab.
+// them, the donation on every load, the system-log entry of a failed one and
+// the donations after it, award 23 a second after the first visit (also when
+// the list was closed meanwhile) and only once however the visits fall, the
+// stay of its banner, and the ways to the list with what each leaves behind:
+// the phone calendar's tips button and the tablet's first tab.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
@@ -39,9 +40,19 @@
 namespace {
 
 // Test-clock milliseconds let pass after a click that opens or closes a screen, before the tests
-// look at which screens remain. The closed-list test also subtracts it from the award delay, so
-// its two waits add up to exactly Note::kAwardDelayMs.
+// look at which screens remain. The closed-list test and the phone calendar's also subtract it
+// from the award delay, so their waits add up to exactly Note::kAwardDelayMs.
 constexpr int kDissolveMs = 300;
+
+// The longest test-clock time between two looks at the banner queue while a test watches it. It
+// is shorter than a banner's stay, so no banner can come and go unseen between two looks.
+constexpr int kLookMs = 500;
+static_assert(kLookMs < FloatingBanner::kDisplayMs);
+
+// Award 23 before and after it is earned, in the form awardCounts() gives: first the count in
+// memory, then the one in the settings.
+const QList<qint64> kNoAward{0, 0};
+const QList<qint64> kOneAward{1, 1};
 
 // Keys count from 1 and the list from 0, so index 0 holds Note1 and index 12 holds Note13, the
 // same order the rows are compared in.
@@ -100,6 +111,51 @@
   static TableView* table(Note* note) { return note->findChild<TableView*>("tableView"); }
 
   static QList<FloatingBanner*> banners() { return BannerQueue::defaultQueue().banners(); }
+
+  // Lets ms pass and returns the most banners the queue held at any look on the way. One look at
+  // the end would not do for a long wait, as a banner leaves by itself after a few seconds.
+  static qsizetype mostBannersWithin(int ms) {
+    qsizetype most = banners().size();
+    for (int passed = 0; passed < ms; passed += kLookMs) {
+      TestEnvironment::advance(qMin(kLookMs, ms - passed));
+      most = qMax(most, banners().size());
+    }
+    return most;
+  }
+
+  // The banner of award 23, on screen or waiting, or null. For the home screen, where other
+  // banners may share the queue.
+  static FloatingBanner* awardBanner() {
+    const QList<FloatingBanner*> queued = banners();
+    for (FloatingBanner* banner : queued)
+      if (banner->subtitle() == Bundle::localized("CompletedAwardDescription23")) return banner;
+    return nullptr;
+  }
+
+  // Award 23 in memory and in the settings, to compare with kNoAward and kOneAward. A value set
+  // without being saved shows as a pair of different numbers.
+  static QList<qint64> awardCounts() {
+    return {AppHandler::shared().award(23), SettingsStore::standard().integer("Award23")};
+  }
+
+  QString dataFolder() const { return env->dataDir() + "/" + Bundle::identifier(); }
+
+  // Makes donations fail: "record" puts a folder where the record goes, "folder" a file where the
+  // data folder goes. False when the obstacle could not be made.
+  bool block(const QString& blocker) const {
+    // A folder now bears the record's file name, so no file can be written there.
+    if (blocker == "record") return QDir().mkpath(dataFolder() + "/" + DonationRecord::fileName());
+    // Opening for writing creates an empty file under the data folder's name, so that folder
+    // cannot be made. The file closes on return.
+    QFile file(dataFolder());
+    return file.open(QIODevice::WriteOnly);
+  }
+
+  // Takes away what block() made.
+  bool unblock(const QString& blocker) const {
+    if (blocker == "record") return QDir().rmdir(dataFolder() + "/" + DonationRecord::fileName());
+    return QFile::remove(dataFolder());
+  }
 
   // Entries of other intents are passed over, and nothing is returned while no tips donation is on
   // record. Callers that dereference the result directly must have loaded a list first.
@@ -214,10 +270,11 @@
     // The next visit only donates.
     BannerQueue::defaultQueue().removeAll();
     // The queue was emptied first, so a banner found after this second load could only come from
-    // it. Ten delays leave room for a late one.
-    open();
-    TestEnvironment::advance(10 * Note::kAwardDelayMs);
-    QVERIFY(banners().isEmpty());
+    // it. Ten delays leave room for a late one, and the queue is watched all the while, because a
+    // prompt one would be gone again by their end.
+    open();
+    QCOMPARE(mostBannersWithin(10 * Note::kAwardDelayMs), 0);
+    QCOMPARE(awardCounts(), kOneAward);
     QCOMPARE(tipsDonation()->donations, qint64(2));
   }
 
@@ -227,9 +284,64 @@
     AppHandler::shared().award(23) = 1;
     AppHandler::shared().saveAward23();
     open();
-    TestEnvironment::advance(10 * Note::kAwardDelayMs);
+    QCOMPARE(mostBannersWithin(10 * Note::kAwardDelayMs), 0);
+    QCOMPARE(Console::captured().count("Banner Appeared"), 0);
+    QCOMPARE(awardCounts(), kOneAward);
+  }
+
+  void theBannerGoesAndTheAwardStays() {
+    open();
+    TestEnvironment::advance(Note::kAwardDelayMs);
+    QCOMPARE(banners().size(), 1);
+    TestEnvironment::advance(BannerPresenter::kEnterMs);
+    QCOMPARE(banners().first()->state(), FloatingBanner::State::Shown);
+
+    // Its stay counts from the moment it is fully in. As with the award, the clock stops one
+    // millisecond short first.
+    TestEnvironment::advance(FloatingBanner::kDisplayMs - 1);
+    QCOMPARE(banners().size(), 1);
+    QCOMPARE(banners().first()->state(), FloatingBanner::State::Shown);
+    TestEnvironment::advance(1);
+    QCOMPARE(banners().size(), 1);
+    QCOMPARE(banners().first()->state(), FloatingBanner::State::Leaving);
+
+    TestEnvironment::advance(BannerPresenter::kLeaveMs);
     QVERIFY(banners().isEmpty());
-    QCOMPARE(AppHandler::shared().award(23), qint64(1));
+    QCOMPARE(awardCounts(), kOneAward);
+  }
+
+  void visitsInsideTheDelayEarnOneAward() {
+    open();
+    TestEnvironment::advance(Note::kAwardDelayMs / 2);
+    // The award is still to come, so the second load finds it unearned just as the first did.
+    QCOMPARE(awardCounts(), kNoAward);
+    open();
+
+    // The first visit's delay ends here and the second's half a delay later, while the banner of
+    // the first is still in the queue. A second banner would wait behind it and be counted.
+    TestEnvironment::advance(Note::kAwardDelayMs / 2);
+    QVERIFY(awardBanner());
+    QCOMPARE(awardCounts(), kOneAward);
+    QCOMPARE(mostBannersWithin(10 * Note::kAwardDelayMs), 1);
+    QCOMPARE(awardCounts(), kOneAward);
+    QCOMPARE(tipsDonation()->donations, qint64(2));
+  }
+
+  void theAwardIsStillEarnedAtTheNextLaunch() {
+    open();
+    TestEnvironment::advance(Note::kAwardDelayMs);
+    QCOMPARE(awardCounts(), kOneAward);
+    BannerQueue::defaultQueue().removeAll();
+
+    // As at a launch, the shared state and the settings are made anew, so what the next visit
+    // finds can only come from what was stored.
+    AppHandler::discardShared();
+    SettingsStore::resetAll();
+    QCOMPARE(awardCounts(), kOneAward);
+    open();
+    QCOMPARE(mostBannersWithin(10 * Note::kAwardDelayMs), 0);
+    QCOMPARE(awardCounts(), kOneAward);
+    QCOMPARE(tipsDonation()->donations, qint64(2));
   }
 
   void theAwardComesEvenWhenTheListWasClosedFirst() {
@@ -250,11 +362,14 @@
     QVERIFY(!note);
     QCOMPARE(window->screens(), QList<Screen*>{below});
 
-    // The dissolve has already used 300 ms, so this completes one full delay since the list
-    // opened. An award timed from the closing would not have come yet.
-    TestEnvironment::advance(Note::kAwardDelayMs - kDissolveMs);
-    QCOMPARE(AppHandler::shared().award(23), qint64(1));
-    QCOMPARE(SettingsStore::standard().integer("Award23"), qint64(1));
+    // The dissolve has already used 300 ms, so this stops one millisecond short of a full delay
+    // since the list opened. Closing the list must not bring the award forward.
+    TestEnvironment::advance(Note::kAwardDelayMs - kDissolveMs - 1);
+    QVERIFY(banners().isEmpty());
+    QCOMPARE(awardCounts(), kNoAward);
+    // This completes the delay. An award timed from the closing would not have come yet.
+    TestEnvironment::advance(1);
+    QCOMPARE(awardCounts(), kOneAward);
     QCOMPARE(banners().size(), 1);
     // The closed list can no longer hold the banner, so it must sit on the screen that was
     // underneath.
@@ -262,6 +377,12 @@
     // Its callbacks still speak, as the list's would have.
     TestEnvironment::advance(BannerPresenter::kEnterMs);
     QCOMPARE(Console::captured().count("Banner Appeared"), 1);
+    // It also goes by itself, with no list left to look after it.
+    TestEnvironment::advance(FloatingBanner::kDisplayMs);
+    TestEnvironment::advance(BannerPresenter::kLeaveMs);
+    QVERIFY(banners().isEmpty());
+    // The short visit was one load, so it donated once.
+    QCOMPARE(tipsDonation()->donations, qint64(1));
   }
 
   void everyLoadDonatesTheIntent() {
@@ -343,16 +464,7 @@
 
   void aFailedDonationIsOnlyLogged() {
     QFETCH(QString, blocker);
-    const QString folder = env->dataDir() + "/" + Bundle::identifier();
-    if (blocker == "record") {
-      // A folder now bears the record's file name, so no file can be written there.
-      QVERIFY(QDir().mkpath(folder + "/" + DonationRecord::fileName()));
-    } else {
-      QFile file(folder);
-      // Opening for writing creates an empty file under the data folder's name, so that folder
-      // cannot be made. The file closes at the end of this block.
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(block(blocker));
     Note* note = open();
     // The console lines are kept from before the clock is advanced, and comparing them afterwards
     // shows that handling the failure added none.
@@ -370,6 +482,38 @@
     QCOMPARE(note->window()->screens(), QList<Screen*>{note});
     QCOMPARE(Console::captured(), linesBefore);
     QCOMPARE(table(note)->numberOfRows(), 13);
+    QVERIFY(DonationRecord::entries().isEmpty());
+
+    // The award does not depend on the donation and comes at its usual time.
+    QCOMPARE(awardCounts(), kNoAward);
+    TestEnvironment::advance(Note::kAwardDelayMs);
+    QCOMPARE(banners().size(), 1);
+    QCOMPARE(awardCounts(), kOneAward);
+  }
+
+  // The same obstacles as above, taken away again before the second visit.
+  void donationsResumeOnceTheWayIsClear_data() { aFailedDonationIsOnlyLogged_data(); }
+
+  void donationsResumeOnceTheWayIsClear() {
+    QFETCH(QString, blocker);
+    QVERIFY(block(blocker));
+    open();
+    TestEnvironment::advance(0);
+    QVERIFY(!tipsDonation());
+    QCOMPARE(SystemLog::takeRecorded().size(), 1);
+
+    // Taking the entries ended the recording, so it starts again for the second load.
+    SystemLog::startRecording();
+    QVERIFY(unblock(blocker));
+    open();
+    TestEnvironment::advance(0);
+    const std::optional<DonationRecord::Entry> entry = tipsDonation();
+    QVERIFY(entry);
+    // The failed donation was never written, so the count starts with this one.
+    QCOMPARE(entry->donations, qint64(1));
+    QCOMPARE(entry->suggestedInvocationPhrase, Bundle::localized("NotePhrase"));
+    QCOMPARE(entry->lastDonation, Clock::instance().now());
+    QVERIFY(SystemLog::takeRecorded().isEmpty());
   }
 
   void thePhoneCalendarsTipsButtonPresentsTheList() {
@@ -394,6 +538,14 @@
     TestEnvironment::advance(kDissolveMs);
     QCOMPARE(window->screens(), QList<Screen*>{home});
     QVERIFY(calendar->isOnScreen());
+
+    // The visit was one load, and it ended before its award was due.
+    QCOMPARE(tipsDonation()->donations, qint64(1));
+    QCOMPARE(awardCounts(), kNoAward);
+    // Opening and closing took a dissolve each, so this completes the delay since the click.
+    TestEnvironment::advance(Note::kAwardDelayMs - 2 * kDissolveMs);
+    QVERIFY(awardBanner());
+    QCOMPARE(awardCounts(), kOneAward);
   }
 
   void theTabletsFirstTabIsTheList() {
@@ -424,6 +576,18 @@
     TestEnvironment::advance(Note::kAwardDelayMs);
     QCOMPARE(AppHandler::shared().award(23), qint64(1));
     QCOMPARE(banners().first()->parentWidget(), home);  // over the whole tab bar
+    QCOMPARE(awardCounts(), kOneAward);
+    QCOMPARE(tipsDonation()->donations, qint64(1));
+
+    // The tab keeps its list, so leaving it and coming back is no new load and donates nothing.
+    home->setSelectedIndex(1);
+    TestEnvironment::advance(0);
+    QVERIFY(!note->isOnScreen());
+    home->setSelectedIndex(0);
+    TestEnvironment::advance(0);
+    QVERIFY(note->isOnScreen());
+    QCOMPARE(tipsDonation()->donations, qint64(1));
+    QCOMPARE(awardCounts(), kOneAward);
   }
 };
 
